When the helper is asked to stop, a copy ends early, but a recursive ownership change and a folder listing carry on to the end. On a large tree that can keep a root process busy long after the user has given up. Both should end soon after the request. A recursive ownership change that is cut short should count as failed, and a listing that is cut short should print no listing, because a partial one looks complete. Each should say on standard error that it stopped and how many items it had done. Uninterrupted runs must behave as they do today.

The helper already has a way to be told to stop: the atomic flag `interrupted`, which the signal handlers of the main program set and which a copy honours. Two other operations that walk a tree in this process do not look at it. The recursive part of `changeOwnerAtPath` hands `{}` to `DirectoryWalker::walkAt` as its options, so the walk has no cancel flag. `listingArchive` sets only `maxDepth` and calls `itemSizeAt` with two arguments, so neither the walk nor the size count can be cut short.

This matters because a signal that only sets a flag does not end the process. A run over a folder with hundreds of thousands of entries therefore goes on as root until the last one, whatever the user asked. The listing is one level deep, but it adds up everything beneath each entry, so a single entry can account for most of the time.

The walker's options already have a `cancel` pointer, polled before each entry, and `itemSizeAt` takes one too. Passing `&interrupted` to both is the smallest way in and follows the existing convention. I could test the flag inside the ownership visitor and answer `Stop` instead, but that would repeat a check the walker already makes. Its `Cancelled` result also tells me directly that entries were left out.

For the ownership change, the granularity is one entry. Each `fchownat` either happens or does not, so stopping between two entries leaves no item half changed. I do not try to restore earlier owners: they are not recorded, and undoing the work would take about as long as finishing it. The honest answer is false with a message saying how far the run got, so that whoever asked knows the tree is mixed. The count starts at 1 because the folder itself has its new owner before the walk begins, and it grows only when `fchownat` succeeds.

Take a folder `/data/in` holding `a`, `b`, `c` and `d`, all plain files, with the request arriving while `b` is being changed. Today all four get the new owner and the answer is true. With the flag passed on, the walk ends before `c`, the folder, `a` and `b` have the new owner, standard error says `stopped, items done: 3`, and the answer is false. If the request arrives while `d` is being changed, nothing is left to skip, so the walk should finish and the answer stays true. That is right, because the work is complete.

The listing needs more care, because a set flag only shortens the count in `itemSizeAt`. It returns a number that looks like any other. If the request arrives during the last entry, the walker has no further entry to poll before and would report `Finished`, although that last size is too small. Relying on the walk's result alone would let a wrong size through. So the visitor reads the flag again right after the size comes back and answers `Stop` before the entry is appended. `Stopped` and `Cancelled` then both mean that the listing is incomplete, and the count in the message covers only entries whose size is whole.

For example, suppose `/data/in` holds `a` of 10 bytes, a folder `b` with 5000 bytes beneath it, and `c` of 30 bytes. If the request comes when 2000 bytes of `b` are counted, today's code still counts the rest and prints all three entries. With only the cancel pointers added, `b` could be recorded as 2000. With the extra check, `b` is dropped, nothing goes to standard output, and standard error says `stopped, items done: 1`.

An incomplete listing must not reach the output, because the archive has no field that marks it as partial. I make `listingArchive` answer an optional, and `printDirectoryListing` returns false before it writes anything. An empty dictionary would be the wrong signal, since a folder that cannot be opened already yields one. The main program ignores the result of `printDirectoryListing`, so the requester notices the stop through the empty output and the message. Whether every reader of that output treats empty text as a failure still has to be checked.

Both messages have the same form, so one small function builds the text and passes it to the existing `refuse`, which writes the line to standard error and answers false. The size call now has to spell out `Mounts::Skipped` to reach the fourth parameter. That is the declared default, so the sizes of an uninterrupted listing do not change. Names that are no text are still skipped, now by an early `Continue`.

Tests should set `interrupted` before a recursive ownership change to the caller's own uid on a folder with entries, and expect false. On an empty folder the same call should still give true. For the listing, the flag set beforehand on a folder with entries should give false and no output, and with the flag clear the bytes should match today's. Each test has to clear the flag afterwards, since it is global to the process.

@@ -196,6 +196,14 @@
 {
     std::fprintf(stderr, "VantrelCoreHelper: %s: %s: %s\n", command, path.constData(), std::strerror(error));
     return false;
+}
+
+// Says that a request to stop (interrupted) ended the command before it was through, and
+// how many items it had done by then.
+bool stopped(const char* command, quint64 done, const QByteArray& path)
+{
+    const QByteArray why = "stopped, items done: " + QByteArray::number(done);
+    return refuse(command, why.constData(), path.constData());
 }
 
 // The number one to maxDigits digits of the base (at most ten) write; nothing for any
@@ -304,15 +312,22 @@
     if (!recursive || ::fstat(item.get(), &status) != 0 || !S_ISDIR(status.st_mode))
         return true;
 
-    // Each entry as (its open folder, its name), never its path; links stay links.
+    // Each entry as (its open folder, its name), never its path; links stay links. A
+    // request to stop ends the walk between two entries; what was changed until then
+    // stays changed, for nothing records the earlier owners.
     bool everyOne = true;
-    platform::DirectoryWalker::walkAt(
-        item.get(), itemPath, {},
+    quint64 changed = 1; // the folder itself
+    platform::DirectoryWalker::Options stoppable;
+    stoppable.cancel = &interrupted;
+    const platform::WalkResult result = platform::DirectoryWalker::walkAt(
+        item.get(), itemPath, stoppable,
         [&](const platform::WalkEntry& entry) {
             if (::fchownat(entry.parentFd(), entry.nativeName().data(), *uid, gid, AT_SYMLINK_NOFOLLOW) !=
                 0) {
                 const int error = errno;
                 everyOne = failed(kCommand, nativePath(entry), error);
+            } else {
+                ++changed;
             }
             return platform::WalkAction::Continue;
         },
@@ -321,6 +336,8 @@
             everyOne = failed(kCommand, nativePath(folder), error);
             return platform::WalkAction::Continue;
         });
+    if (result == platform::WalkResult::Cancelled)
+        return stopped(kCommand, changed, itemPath);
     return everyOne;
 }
 
@@ -352,7 +369,8 @@
 
 // A keyed archive of {file URL of each entry: its size}, entries in name order. Names
 // that are not valid UTF-8 cannot become URLs and are left out (the walker skips them).
-QByteArray listingArchive(const QByteArray& folder)
+// Nothing (and a word on standard error) when a request to stop came before the end.
+std::optional<QByteArray> listingArchive(const QByteArray& folder)
 {
     // Entries are named by absolute URLs, whatever form the folder was given in; the
     // folder is opened by that absolute path too (root resolves no relative one).
@@ -365,15 +383,25 @@
     if (platform::PathResolver::openFolder(absolute, opened) == 0) {
         platform::DirectoryWalker::Options oneLevel;
         oneLevel.maxDepth = 1;
-        platform::DirectoryWalker::walkAt(opened.get(), {}, oneLevel, [&](const platform::WalkEntry& entry) {
+        oneLevel.cancel = &interrupted;
+        const auto addEntry = [&](const platform::WalkEntry& entry) {
             const QByteArray name(entry.nativeName().data(), qsizetype(entry.nativeName().size()));
             const QString path = QString::fromUtf8(base + name);
-            if (QFile::encodeName(path) == base + name) // a folder path that is no text names nothing
-                listing.entries.append(
-                    {QUrl::fromLocalFile(path),
-                     QVariant::fromValue<quint64>(FileOperations::itemSizeAt(entry.parentFd(), name))});
+            if (QFile::encodeName(path) != base + name) // a folder path that is no text names nothing
+                return platform::WalkAction::Continue;
+            const quint64 size = FileOperations::itemSizeAt(entry.parentFd(), name,
+                                                            FileOperations::Mounts::Skipped, &interrupted);
+            if (interrupted) // the count may have been cut short: no size to give
+                return platform::WalkAction::Stop;
+            listing.entries.append({QUrl::fromLocalFile(path), QVariant::fromValue<quint64>(size)});
             return platform::WalkAction::Continue;
-        });
+        };
+        const platform::WalkResult result =
+            platform::DirectoryWalker::walkAt(opened.get(), {}, oneLevel, addEntry);
+        if (result == platform::WalkResult::Stopped || result == platform::WalkResult::Cancelled) {
+            stopped("listing", quint64(listing.entries.size()), absolute);
+            return std::nullopt;
+        }
     }
     return platform::KeyedArchive::archivedData(QVariant::fromValue(listing));
 }
@@ -382,7 +410,10 @@
 
 bool printDirectoryListing(const char* folder)
 {
-    const QByteArray text = listingArchive(QByteArray(folder)).toBase64();
+    const std::optional<QByteArray> archive = listingArchive(QByteArray(folder));
+    if (!archive) // a part of the listing would be taken for the whole
+        return false;
+    const QByteArray text = archive->toBase64();
     const bool written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size());
     return std::fflush(stdout) == 0 && written;
 }
